The library connects to the session bus exactly once, while it is being loaded. If the bus is not up at that moment, for example because the server starts before the desktop session is ready, sendNotification returns false for as long as the library stays loaded, even when a bus appears a few seconds later. Sending should start working, without a server restart, within about a minute of the bus becoming available. On a machine that has no session bus at all, notifications must still be refused as they are today, and a burst of them must not cause a connection attempt each.

JNI_OnLoad calls NotificationBus::Connect once and stores the result in g_bus. As the bus header documents, Connect yields nothing when there is no session bus, so in that case g_bus stays null. None of the present lines that use g_bus assign it again: sendNotification and removeNotification only test it, and JNI_OnUnload resets it.

The consequence is that a temporary condition becomes permanent. Both native methods start their return expression with `g_bus &&`, so with a null pointer they return JNI_FALSE without trying anything. A server that starts early in a login, before the session bus is listening, therefore never shows a notification. The only sign is a false return value, which looks the same as a notification service that does not answer.

Take a library loaded at second 0 with no bus, a bus that comes up at second 10, and a call to sendNotification at second 90. Under the present lines g_bus is null, so the call returns JNI_FALSE, and so does every later call. Under the new lines the failed attempt at load only sets the earliest time for the next one, about second 1. The call at second 90 is past that time, so it connects and then posts over the new connection. It returns JNI_TRUE if the service accepts the notification, and the notification that triggered the connection is itself delivered.

The natural moment to try again is when a notification is sent, because that is when a connection is needed. I considered a background thread that polls for the bus, but it would need its own shutdown in JNI_OnUnload and would do work on machines that never send anything. Blocking in JNI_OnLoad until a bus appears is worse, because it would hold up library loading on every headless machine.

Trying on every send is too eager, though. A failed connection attempt can take a while, and it happens on the Java thread that called sendNotification while the mutex is held, so other senders wait too. On a server without any bus, a burst of notifications would pay that price once per notification. I therefore space the attempts out: the first wait is 1 second, and each further failure doubles the wait up to 60 seconds.

Here is the headless case with numbers, assuming that attempts fail instantly. Loading fails at second 0, so the next attempt is allowed from second 1. A send at second 0.5 returns false without trying. A send at second 3 tries, fails and returns false, and the following attempt is allowed from second 5, so a send at second 4 is again refused immediately. Today all three sends return false, and they still do; the difference is one attempt among them.

The 60-second cap is a compromise. A lower cap would find a late bus sooner but would cost more on machines that never get one. With this cap, a bus that appears just after a failed attempt is picked up by the first notification sent once the wait is over, so the worst delay is about a minute. Notifications sent during the wait are still refused and not queued, since showing old notifications much later would be a different feature.

I measure the wait with steady_clock, because a clock adjustment early in a session must neither block attempts for a long time nor allow them all at once. The wait counts from the end of the failed attempt rather than its start. Otherwise an attempt that itself took longer than the wait would leave no pause before the next one.

The retry time and the current delay have to be guarded by the same mutex as the bus pointer. Rather than adding two more loose globals next to g_busMutex and g_bus, I put the mutex, the pointer and the retry state into one small class, BusLink, with Open, Close, Post and Withdraw. The locking then lives in those four methods, and the JNI functions no longer need to know which variables belong together. The class has to follow ReportActivation, because it passes that function to NotificationBus::Connect.

removeNotification deliberately does not trigger an attempt. The registry of posted notifications belongs to the NotificationBus object, so a connection made at that moment would know of none and the withdrawal would fail anyway. Withdraw therefore keeps the present behaviour and returns false when there is no bus.

Unloading needs some care. Today, once JNI_OnUnload has reset g_bus, nothing can create it again. With a retry in Post, a null pointer alone could no longer distinguish a bus that is not there yet from a library that is shutting down. BusLink therefore keeps an open_ flag that Open sets and Close clears, and Post only connects while it is set. Open also puts the delay back to 1 second, so a library that is loaded again does not inherit a long wait, and it always makes an attempt itself.

The mutex is held during the connection attempt, just as JNI_OnLoad holds g_busMutex around Connect today. If a click is reported right after a late connection and its Java handler sends another notification, that call waits until the first Post has finished. This is the same wait that two concurrent sends already have. The late connection gets the same ReportActivation handler, so clicks should be reported just as they are for a connection made at load time.

I leave one neighbouring case alone: a connection that was made and is lost later. The bus header offers no way to ask whether a connection is still alive, and a false result from Post can simply mean that no service answers. Replacing the object at that point would also discard the registry of notifications that may still be on screen. What still has to be checked is that Connect can safely be called again after it has returned nothing; its interface suggests so, since it returns a fresh object or none at all.

A test should load the library with a session bus address that nobody listens on, check that sendNotification returns false, then start a bus with a fake notification service at that address. After more than a second, a send should return true and the service should have received that notification. A second case without any bus should send several notifications in quick succession, expect false for all of them, and confirm that they do not each cause an attempt. A third should check that removeNotification returns false without a bus, and that a send after JNI_OnUnload does not connect.

@@ -2,7 +2,9 @@
 // notifications and reports a click on one back to the class's static notificationActivated.
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,8 +31,6 @@
 // system class loader, which does not know the server's classes. A weak reference, so that the
 // class loader, and with it this library, can still be unloaded.
 std::atomic<jweak> g_centerClass{nullptr};
-std::mutex g_busMutex;
-std::unique_ptr<qz_jni::NotificationBus> g_bus;
 
 void Log(char const* format, int line) {
     if (FILE* const log = g_log) {
@@ -116,6 +116,70 @@
     }
 }
 
+// The connection to the session bus, from the library's load to its unload. The server may load
+// the library before the desktop session has its bus, so a connection that failed is tried again
+// when a notification is sent. The tries are spaced out: on a machine that has no bus at all,
+// each notification would otherwise pay for one.
+class BusLink {
+  public:
+    // Always makes a try, whatever delay an earlier load of the library had reached.
+    void Open() {
+        std::lock_guard const lock(mutex_);
+        open_ = true;
+        retryDelay_ = kFirstRetryDelay;
+        Connect();
+    }
+
+    // Drops the connection; no later call makes a new one until Open.
+    void Close() {
+        std::lock_guard const lock(mutex_);
+        open_ = false;
+        bus_.reset();
+    }
+
+    // Connects first when there is no connection yet and the next try is due.
+    bool Post(std::optional<std::string> const& type, std::optional<std::string> const& identifier,
+              std::string const& title, std::string const& body) {
+        std::lock_guard const lock(mutex_);
+        if (open_ && !bus_ && Clock::now() >= nextTry_) {
+            Connect();
+        }
+        return bus_ && bus_->Post(type, identifier, title, body);
+    }
+
+    // Does not connect: a new connection would know of no notification to withdraw.
+    bool Withdraw(std::string const& type, std::string const& identifier) {
+        std::lock_guard const lock(mutex_);
+        return bus_ && bus_->Withdraw(type, identifier);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The delay after a failed try doubles from the first to the longest.
+    static constexpr std::chrono::seconds kFirstRetryDelay{1};
+    static constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+    // Called with mutex_ held.
+    void Connect() {
+        bus_ = qz_jni::NotificationBus::Connect(ReportActivation);
+        if (bus_) {
+            return;
+        }
+        // Counted from the end of the try, which may itself have taken a while.
+        nextTry_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
+    std::mutex mutex_;  // guards every member below
+    std::unique_ptr<qz_jni::NotificationBus> bus_;
+    bool open_ = false;
+    Clock::time_point nextTry_;
+    std::chrono::seconds retryDelay_{kFirstRetryDelay};
+};
+
+BusLink g_busLink;
+
 std::string BodyOf(std::string const& subtitle, std::string const& informativeText) {
     if (subtitle.empty() || informativeText.empty()) {
         return subtitle + informativeText;
@@ -134,16 +198,13 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_1) == JNI_OK) {
         RememberCenterClass(env);
     }
-    std::lock_guard const lock(g_busMutex);
-    g_bus = qz_jni::NotificationBus::Connect(ReportActivation);
+    // Without a session bus the library still loads; sending a notification tries again.
+    g_busLink.Open();
     return JNI_VERSION_1_1;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
-    {
-        std::lock_guard const lock(g_busMutex);
-        g_bus.reset();
-    }
+    g_busLink.Close();
     JNIEnv* env = nullptr;
     if (jweak const weak = g_centerClass.exchange(nullptr);
         weak != nullptr && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_1) == JNI_OK) {
@@ -164,8 +225,7 @@
     std::string const titleText = qz_jni::Utf8Of(env, title).value_or("");
     std::string const body = BodyOf(qz_jni::Utf8Of(env, subtitle).value_or(""),
                                     qz_jni::Utf8Of(env, informativeText).value_or(""));
-    std::lock_guard const lock(g_busMutex);
-    return g_bus && g_bus->Post(typeText, identifierText, titleText, body) ? JNI_TRUE : JNI_FALSE;
+    return g_busLink.Post(typeText, identifierText, titleText, body) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL
@@ -176,8 +236,7 @@
     if (!typeText || !identifierText) {
         return JNI_FALSE;
     }
-    std::lock_guard const lock(g_busMutex);
-    return g_bus && g_bus->Withdraw(*typeText, *identifierText) ? JNI_TRUE : JNI_FALSE;
+    return g_busLink.Withdraw(*typeText, *identifierText) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
